The tests for the TEF field files leave much of what the request and response handling relies on unchecked. Missing are receipt lines spread over many sequences, Portuguese accented letters in both cases, fields named by their key text, ready-made raw lines, reading the bytes of a regular file, most text fields of the request with their numbers, and the order of the extra parameters. A wrong field number or a lost line there would go unnoticed until a manager rejects the request. Please cover these cases against literal expectations, keeping the existing checks as they are.

The present tests are good at the centre of the format and thin around it. `ChaveDaLinha` ends with two calls to `MontarChaveTEF`, one for the long identification 7969 and one for the long sequence 12345. Nothing there pins down the plain padded case, for example 12 and 34 giving "012-034". I want that, because nearly all real fields are of that kind.

The line object also needs a test of its own. A list keeps one reusable line and loads it again for each lookup, so a second `SetLinha` has to replace identification, sequence, value and key together. The header also promises that writing to the value holder does not touch the raw line. I test this on a single line and through a list: after "2000" is put in the holder of field 3, the list still holds "003-000 = 1000", and the next lookup reads "1000" again.

On disk, the test that ends with the lookup of the missing field 11 checks accented text with the word "Operação". I add a row of thirteen accented letters in upper case and the same row in lower case, and compare the written file with literal bytes. An error in one letter then shows in the file itself, not only after a round trip in which the writer and the reader could agree on the same mistake. Reading the file back and writing it again must produce the same bytes.

Receipt lines are the other thing that matters on disk. They share identification 29 and differ only in sequence, so their order depends on the zero padding of the key. I write twelve of them from last to first, then read the file and expect field 28 at index 0 and sequence i at index i. Without the padding, line 10 would sort before line 2 and the printed receipt would be scrambled. This test also calls `GravarArquivo` without its second argument, so the default form is used as well.

The three-encoding test checks the raw lines of a list that starts out empty. I put a field 11 in the list before `LeArquivo`, so the existing count of 3 now also proves that a successful read discards what was there. I then look the fields up by number. With the UTF-8 input, the raw line at index 1 is already compared with "010-000 = REDEÇ"; the new lines also expect field 10 to read "REDEÇ" and field 11 to read as one blank.

`Adicionar` and the two `GravaInformacao` overloads that take the key as text have no direct check near the duplicate-line test. For `Adicionar` I expect sorted order and only one copy of an identical line, and then a replacement of that line through the numbered call. I use only exact copies there. Whether two raw lines that differ in case count as equal through this call is probably the same rule as in reading, but I prefer not to rest a check on a guess.

For the key text, the useful case is a mixture of both forms. Field 10 is written by number and then as "010-000", which must leave one line with the second value. Identification 7969 shows that the order is that of text, not of numbers: "7969-000" comes before "999-999" because 7 sorts before 9. The typed value 12.5 goes in as "1250", and a typed 0 removes the line again.

`LerArquivoComum` is declared beside the list class, and its contract is easy to state: the bytes of a regular file, or nothing. I give it a content of 17 bytes that includes a carriage return, a NUL and a single-byte letter, so any text-mode conversion or stop at the NUL would show. An empty regular file must give an empty string and not the absence of a value, because the two mean different things to a caller waiting for an answer. A folder, a pipe and a missing name must give nothing. If the pipe were opened for reading, the test would wait for a writer that never comes, so a failure there appears as a hang.

I leave out a link that points to a regular file, and also `LeArquivo` on a pipe. The declarations do not settle the result for either of them, so an expectation would only record my assumption.

In the money test, the loop compares the written line, while reading is checked afterwards for 1234.56 alone. I read each amount back inside the loop. For 0.07 the present check sees "003-000 = 007" and stops; the new one also requires `AsFloat` to return 0.07 from that text. The padded zero could mislead a parser that expects at least one unit digit, which makes the small amounts the interesting ones.

The request is where a silent mistake costs most. `CamposDoPedido` compares the whole content, but only for the setters it calls. Suppose the setters for fields 34 and 35 had their numbers swapped. The present expected text runs from "000-000 = CHQ" to "023-000 = 030405" and would not change, so the test would pass. With a value of its own for each field, the new test expects "034-000 = 3401" and "035-000 = 5", and the swap fails at once.

I write that test as a table of pointers to setter and getter rather than as a separate test for each field. All setters run on one request, from the highest number to the lowest, and only then is the content compared and each getter called. Testing one field per request would miss a setter that also stores its value in another field's member. The authorisation code is left out of the table, because its number is not settled by the declarations and I would be guessing it.

Two more request checks follow from its design. The date and time written as 02012025 and 030405 are read back as typed values, and the getters must return what was set. Fields written directly into the content bypass the typed members by design, so `Rede` keeps "REDE" while field 10 says "OUTRA", and a later `SetRede` brings the two together again. Somebody who tidies that class could easily change this without noticing.

Finally, the parameter list keeps its entries in insertion order, but `ValoresPorCodigo` looks only at values and counts. The new test starts with 500, 41 and 7 and expects a replaced value to stay in its place. A code that is removed and stored again must go to the end, removing an absent code must do nothing, and `Clear` must empty the list. Comparing the whole `Itens` vector makes the order part of the check. I also extend the comment at the top of the tests, so that it names the raw byte reading and the field numbers that they now cover.

@@ -3,7 +3,9 @@
  * value up to whole files on disk. Written files are compared with literal bytes, and files to be
  * read are made from literal bytes too, so an error shared by the writer and the reader still
  * shows. The request object, which fills the same kind of fields through setters, and the list of
- * parameters by code are tested on their own. Tests that write to disk work in a temporary folder.
+ * parameters by code are tested on their own: the request by the number of each field it writes,
+ * the parameters by their order too. The plain reading of a file's bytes is checked beside the
+ * reading of fields. Tests that write to disk work in a temporary folder.
  */
 #include "tef/FscTEFArquivo.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +82,32 @@
     // longer sequence is cut to its first three digits: 12345 gives 123.
     EXPECT_EQ(MontarChaveTEF(7969, 0), "7969-000");
     EXPECT_EQ(MontarChaveTEF(1, 12345), "001-123");
+    EXPECT_EQ(MontarChaveTEF(0, 0), "000-000");
+    EXPECT_EQ(MontarChaveTEF(12, 34), "012-034");
+    EXPECT_EQ(MontarChaveTEF(999, 999), "999-999");
+}
+
+// One line object serves a whole list, so a new line has to replace every part of the former one.
+// The value holder stands apart from the raw text: what is written to it changes neither the line
+// nor the list the line came from.
+TEST(TEFArquivo, LinhaReaproveitada) {
+    TFscTEFLinha l;
+    l.SetLinha("029-012 = \"LINHA\"");
+    l.SetLinha("003-000 = 1000");
+    EXPECT_EQ(l.Identificacao(), 3);
+    EXPECT_EQ(l.Sequencia(), 0);
+    EXPECT_EQ(l.Informacao().AsString(), "1000");
+    EXPECT_EQ(l.Chave(), "003-000");
+    l.Informacao().SetAsString("2000");
+    EXPECT_EQ(l.Informacao().AsString(), "2000");
+    EXPECT_EQ(l.Linha(), "003-000 = 1000");
+
+    TFscTEFArquivo arq;
+    arq.GravaInformacao(3, 0, "1000");
+    arq.LeInformacao(3, 0).SetAsString("2000");
+    EXPECT_EQ(arq.Texto(), "003-000 = 1000");
+    // The next lookup loads the line again and drops what was put in the holder.
+    EXPECT_EQ(arq.LeInformacao(3, 0).AsString(), "1000");
 }
 
 // Fields are put in out of order on purpose: the file has to come out sorted by key, whatever the
@@ -108,6 +139,52 @@
     // A missing field reads as one blank, 0 as a number.
     EXPECT_EQ(lido.LeInformacao(11, 0).AsString(), " ");
     EXPECT_EQ(lido.LeInformacao(11, 0).AsInteger(), 0);
+}
+
+// The accented letters of Portuguese, in both cases, take one byte each on disk and come back as
+// they were. The bytes are literal, so a mistake made alike in writing and reading shows too.
+TEST(TEFArquivo, LetrasAcentuadasIdaEVolta) {
+    zv::test::TempDir dir;
+    const std::string maiusculas = "ÁÂÃÀÇÉÊÍÓÔÕÚÜ", minusculas = "áâãàçéêíóôõúü";
+    const std::string bytes =
+        "030-000 = \xC1\xC2\xC3\xC0\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC\r\n"
+        "031-000 = \xE1\xE2\xE3\xE0\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\r\n";
+    TFscTEFArquivo arq;
+    arq.GravaInformacao(31, 0, minusculas);
+    arq.GravaInformacao(30, 0, maiusculas);
+    arq.GravarArquivo(dir / "ida");
+    EXPECT_EQ(lerBytes(dir / "ida"), bytes);
+
+    TFscTEFArquivo lido;
+    lido.LeArquivo(dir / "ida");
+    EXPECT_EQ(lido.LeInformacao(30, 0).AsString(), maiusculas);
+    EXPECT_EQ(lido.LeInformacao(31, 0).AsString(), minusculas);
+    lido.GravarArquivo(dir / "volta");
+    EXPECT_EQ(lerBytes(dir / "volta"), bytes);
+}
+
+// The lines of a receipt share one identification and differ in the sequence. The padded key keeps
+// line 10 after line 2, although the lines are written from the last to the first.
+TEST(TEFArquivo, LinhasDoComprovanteEmOrdem) {
+    zv::test::TempDir dir;
+    TFscTEFArquivo arq;
+    for (int i = 12; i >= 1; --i)
+        arq.GravaInformacao(29, i, "\"LINHA " + std::to_string(i) + "\"");
+    arq.GravaInformacao(28, 0, "12");
+    arq.GravarArquivo(dir / "IntPos.001");
+
+    TFscTEFArquivo lido;
+    lido.LeArquivo(dir / "IntPos.001");
+    ASSERT_EQ(lido.Count(), 13);
+    EXPECT_EQ(lido.Linha(0).Linha(), "028-000 = 12");
+    // Field 28 takes index 0, so the index of each receipt line is its sequence.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lido.Linha(i).Identificacao(), 29);
+        EXPECT_EQ(lido.Linha(i).Sequencia(), i);
+        EXPECT_EQ(lido.LeInformacao(29, i).AsString(), "\"LINHA " + std::to_string(i) + "\"");
+    }
+    EXPECT_EQ(lido.Conteudo(), arq.Conteudo());
 }
 
 // The same three lines come in Windows-1252, in UTF-8 with its mark and in UTF-16 little-endian
@@ -139,11 +216,16 @@
         SCOPED_TRACE(c.nome);
         gravarBytes(dir / c.nome, c.bytes);
         TFscTEFArquivo arq;
+        // A field from before the read must not mix with those of the file.
+        arq.GravaInformacao(11, 0, "antiga");
         arq.LeArquivo(dir / c.nome);
         ASSERT_EQ(arq.Count(), 3);
         EXPECT_EQ(arq.Linha(0).Linha(), "000-000 = ADM");
         EXPECT_EQ(arq.Linha(1).Linha(), "010-000 = REDEÇ");
         EXPECT_EQ(arq.Linha(2).Linha(), "999-999 = 0");
+        EXPECT_EQ(arq.LeInformacao(0, 0).AsString(), "ADM");
+        EXPECT_EQ(arq.LeInformacao(10, 0).AsString(), "REDEÇ");
+        EXPECT_EQ(arq.LeInformacao(11, 0).AsString(), " ");
     }
 }
 
@@ -157,6 +239,40 @@
     ASSERT_EQ(arq.Count(), 2);
     EXPECT_EQ(arq.Linha(0).Linha(), "000-000 = ADM");
     EXPECT_EQ(arq.Linha(1).Linha(), "010-000 = rede");
+}
+
+// A ready line goes to its sorted place, and an exact copy of one already there is ignored. After
+// that it is a field like any other: writing its number replaces it.
+TEST(TEFArquivo, AdicionaLinhaPronta) {
+    TFscTEFArquivo arq;
+    arq.Adicionar("999-999 = 0");
+    arq.Adicionar("010-000 = REDE");
+    arq.Adicionar("000-000 = ADM");
+    arq.Adicionar("010-000 = REDE");
+    EXPECT_EQ(arq.Texto(), "000-000 = ADM\n010-000 = REDE\n999-999 = 0");
+    arq.GravaInformacao(10, 0, "OUTRA");
+    EXPECT_EQ(arq.Texto(), "000-000 = ADM\n010-000 = OUTRA\n999-999 = 0");
+    arq.Clear();
+    EXPECT_EQ(arq.Count(), 0);
+}
+
+// The key text names the same field as the two numbers. The order is that of the text, not of the
+// numbers, so 7969 comes before 999.
+TEST(TEFArquivo, CampoPelaChaveEmTexto) {
+    TFscTEFArquivo arq;
+    zv::base::TFscInformacao info;
+    arq.GravaInformacao("999-999", "0");
+    arq.GravaInformacao(10, 0, "REDE");
+    arq.GravaInformacao("010-000", "OUTRA");
+    arq.GravaInformacao(MontarChaveTEF(7969, 0), "8");
+    info.SetAsFloat(12.5);
+    arq.GravaInformacao("003-000", info);
+    EXPECT_EQ(arq.Texto(), "003-000 = 1250\n010-000 = OUTRA\n7969-000 = 8\n999-999 = 0");
+    EXPECT_EQ(arq.LeInformacao(7969, 0).AsInteger(), 8);
+    // A typed zero is an empty text and takes the line away, as it does by number.
+    info.SetAsFloat(0);
+    arq.GravaInformacao("003-000", info);
+    EXPECT_EQ(arq.Texto(), "010-000 = OUTRA\n7969-000 = 8\n999-999 = 0");
 }
 
 TEST(TEFArquivo, ArquivoInexistente) {
@@ -171,6 +287,28 @@
     // The field set before the failed read is gone as well, so old fields cannot pass for the
     // content of the missing file.
     EXPECT_EQ(arq.Count(), 0);
+}
+
+// The bytes come as they are on disk, a NUL included. An empty file is still a file, so it gives an
+// empty text and not the absence of one. The pipe has no writer: opening it would hang this test.
+TEST(TEFArquivo, BytesSoDeArquivoComum) {
+    zv::test::TempDir dir;
+    // 13 characters of field, the line end, the NUL and one single-byte letter: 17 in all.
+    const std::string bytes("000-000 = CRT\r\n\0\xE7", 17);
+    gravarBytes(dir / "resposta", bytes);
+    const std::optional<std::string> lido = LerArquivoComum(dir / "resposta");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, bytes);
+
+    gravarBytes(dir / "vazio", "");
+    const std::optional<std::string> vazio = LerArquivoComum(dir / "vazio");
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_EQ(*vazio, "");
+
+    std::filesystem::create_directory(dir / "pasta");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0660), 0);
+    for (const char *nome : {"pasta", "pipe", "ausente"})
+        EXPECT_FALSE(LerArquivoComum(dir / nome).has_value()) << nome;
 }
 
 // Money in the fields is whole cents padded to 3 digits; zero writes nothing; both separators are read.
@@ -189,6 +327,8 @@
         // The same object serves all values, so comparing the whole content also shows that a new
         // amount replaces the line of the previous one.
         EXPECT_EQ(arq.Conteudo(), std::vector<std::string>{std::string("003-000 = ") + c.texto});
+        // The padding zeros of the small amounts must not change the value read back.
+        EXPECT_DOUBLE_EQ(arq.LeInformacao(3, 0).AsFloat(), c.valor);
     }
     // The line of 123456 left by the loop has to disappear, not stay behind with the old amount.
     info.SetAsFloat(0);
@@ -220,6 +360,14 @@
     EXPECT_EQ(req.TipoPessoa(), 'F');
     EXPECT_EQ(req.Conteudo().Texto(), "000-000 = CHQ\n002-000 = 1234\n003-000 = 1000\n004-000 = 0\n"
                                       "012-000 = 123\n022-000 = 02012025\n023-000 = 030405");
+    EXPECT_EQ(req.ValorTotal(), 10.0);
+    EXPECT_EQ(req.DataHoraTransacaoComprovante(), zv::base::CodificarDataHora(2025, 1, 2, 3, 4, 5));
+    // The two fields read back as the date and the time they were made from.
+    EXPECT_EQ(req.Conteudo().LeInformacao(22, 0).AsDate(), zv::base::CodificarDataHora(2025, 1, 2));
+    const auto hora = zv::base::DecodificarDataHora(req.Conteudo().LeInformacao(23, 0).AsTime());
+    EXPECT_EQ(hora.Hora, 3);
+    EXPECT_EQ(hora.Minuto, 4);
+    EXPECT_EQ(hora.Segundo, 5);
     req.SetValorTotal(0);
     req.SetID(41001);
     req.SetTipoPessoa('J');
@@ -231,6 +379,60 @@
     EXPECT_EQ(req.Conteudo().Count(), 0);
     EXPECT_EQ(req.TipoPessoa(), 'F');
     EXPECT_EQ(req.Header(), "");
+}
+
+// Each text setter has its own field number and its own stored value. All are called on one request,
+// from the highest number to the lowest, and checked only afterwards, so a setter that writes to the
+// field or to the member of another one shows.
+TEST(TEFDReq, CamposDeTextoPorNumero) {
+    struct Case {
+        int id;
+        void (TFscTEFDReq::*gravar)(const std::string &);
+        const std::string &(TFscTEFDReq::*ler)() const;
+        const char *valor;
+    };
+    const Case cases[] = {
+        {39, &TFscTEFDReq::SetChequeDC, &TFscTEFDReq::ChequeDC, "9"},
+        {38, &TFscTEFDReq::SetCheque, &TFscTEFDReq::Cheque, "000138"},
+        {37, &TFscTEFDReq::SetContaDC, &TFscTEFDReq::ContaDC, "7"},
+        {36, &TFscTEFDReq::SetConta, &TFscTEFDReq::Conta, "60036"},
+        {35, &TFscTEFDReq::SetAgenciaDC, &TFscTEFDReq::AgenciaDC, "5"},
+        {34, &TFscTEFDReq::SetAgencia, &TFscTEFDReq::Agencia, "3401"},
+        {33, &TFscTEFDReq::SetBanco, &TFscTEFDReq::Banco, "001"},
+        {27, &TFscTEFDReq::SetFinalizacao, &TFscTEFDReq::Finalizacao, "270127"},
+        {12, &TFscTEFDReq::SetNSU, &TFscTEFDReq::NSU, "120012"},
+        {10, &TFscTEFDReq::SetRede, &TFscTEFDReq::Rede, "REDE"},
+        {7, &TFscTEFDReq::SetDocumentoPessoa, &TFscTEFDReq::DocumentoPessoa, "11122233344"},
+        {5, &TFscTEFDReq::SetCMC7, &TFscTEFDReq::CMC7, "50005"},
+        {2, &TFscTEFDReq::SetDocumentoVinculado, &TFscTEFDReq::DocumentoVinculado, "1234"},
+        {0, &TFscTEFDReq::SetHeader, &TFscTEFDReq::Header, "CHQ"},
+    };
+    TFscTEFDReq req;
+    for (const auto &c : cases)
+        (req.*c.gravar)(c.valor);
+    EXPECT_EQ(req.Conteudo().Texto(), "000-000 = CHQ\n002-000 = 1234\n005-000 = 50005\n"
+                                      "007-000 = 11122233344\n010-000 = REDE\n012-000 = 120012\n"
+                                      "027-000 = 270127\n033-000 = 001\n034-000 = 3401\n"
+                                      "035-000 = 5\n036-000 = 60036\n037-000 = 7\n"
+                                      "038-000 = 000138\n039-000 = 9");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ((req.*c.ler)(), c.valor);
+    }
+}
+
+// A field written straight into the content leaves the getter on the old value, until the setter is
+// called again and brings both together.
+TEST(TEFDReq, CampoGravadoDiretoNaoMudaOGetter) {
+    TFscTEFDReq req;
+    req.SetRede("REDE");
+    req.GravaInformacao(10, 0, "OUTRA");
+    req.GravaInformacao(500, 0, "LIVRE");
+    EXPECT_EQ(req.Rede(), "REDE");
+    EXPECT_EQ(req.Conteudo().Texto(), "010-000 = OUTRA\n500-000 = LIVRE");
+    req.SetRede("NOVA");
+    EXPECT_EQ(req.Rede(), "NOVA");
+    EXPECT_EQ(req.Conteudo().Texto(), "010-000 = NOVA\n500-000 = LIVRE");
 }
 
 TEST(TEFParametros, ValoresPorCodigo) {
@@ -245,6 +447,24 @@
     // Storing an empty value removes the code, so the count falls from 2 to 1.
     p.SetValueInfo(41, "");
     EXPECT_EQ(p.Count(), 1);
+}
+
+// The entries stay in the order of insertion, not of the codes. A new value keeps the place of the
+// old one, while a code removed and stored again goes to the end.
+TEST(TEFParametros, OrdemDeInsercao) {
+    TFscTEFParametros p;
+    p.SetValueInfo(500, "a");
+    p.SetValueInfo(41, "b");
+    p.SetValueInfo(7, "c");
+    p.SetValueInfo(500, "d");
+    p.SetValueInfo(41, "");
+    p.SetValueInfo(41, "e");
+    p.SetValueInfo(1, ""); // never stored: nothing to remove
+    const std::vector<TFscTEFParametros::Item> esperado = {{"500", "d"}, {"7", "c"}, {"41", "e"}};
+    EXPECT_EQ(p.Itens(), esperado);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.ValueInfo(500), "");
 }
 
 // The managers' folders are shared with their group: the fields never go through what stands under the
